When the office's records are on a server and the keyring that holds the server's password is locked at start-up, a failed connection only tells the user to check the server. Pressing Retry signs in without the password again, even if the user has unlocked the keyring in the meantime, so the only way out is to end the program and start it again. The failure should say that the password is in a locked keyring, and Retry should use the password once the keyring is unlocked. Start-up with a local file should stay as it is.

Start-up reads the server's password once, before the retry loop in openDatabase. The code keeps stored.password when there is one and drops the rest of the Keyring::Reading. The loop then calls database.openServer(*server) on each pass with whatever the address held at the start. If the keyring was locked at that single read, server->password stays empty for as long as the loop runs, and Retry cannot change that.

The discarded part of the reading is exactly what the user needs. Keyring::Reading has a locked member, which means that a password is stored but the keyring was not unlocked, because its prompt was cancelled or could not be shown. That differs from having no keyring or no stored password, where the existing comment says that libpq signs in as the server allows. In the locked case the prompt gives the server's refusal followed by advice to check that the server is running and reachable. That sends the user to the wrong place when the server is fine and only the password is missing.

Take a server that demands a password and a keyring that is locked at start-up. The first openServer gets an empty password and throws, and the prompt talks about reaching the server. The user unlocks the keyring and presses Retry. Under the present lines, openServer gets the empty password again and throws again. Under the new lines, the first prompt also says that the password is in a locked keyring. Retry reads the keyring again, the address gets the stored password, and openServer signs in with it.

I move the read into a small helper, takeStoredPassword, which fills in the password and returns whether the keyring kept it locked away. The first lookup and the one after Retry then do the same thing, and passwordLocked carries the answer between passes. I repeat the read only while passwordLocked is true. Reading on every Retry would be simpler, but for a server that is merely down it would query the keyring each time for a password that the address already has, or that the keyring has already said it does not hold.

MessageBoxes also offers askPassword, so start-up could ask for the password itself. I prefer the keyring here because the password is already stored there, and the user would otherwise have to type something that the program was meant to remember. The prompt already has a Retry button, so unlocking and retrying needs no further window. I also don't want to stop before the first attempt when the keyring is locked: the server may accept the sign-in without a password, or ~/.pgpass may supply one. In that case openServer succeeds, the loop breaks, and nobody needs to hear about the keyring.

The wording has to hold for either kind of failure, since a locked keyring and an unreachable server can occur together. The added sentence therefore states only that the password is stored and the keyring is locked, without claiming that this caused the error. The advice names both steps: unlock the keyring, and check the server. I put the sentence into a problem string that feeds both the prompt and message, so the text written to stderr after Cancel also mentions the keyring. If the keyring is still locked after Retry, takeStoredPassword returns true again, and the next failure repeats the advice and allows another read.

For a local file, server has no value, so passwordLocked is false and the helper never runs. A Busy error of "file in use", for example, gives that text plus the advice to close the other program, both before and after the change. A server whose keyring is unlocked, absent or without an entry also keeps its present prompt, because locked is false in those cases.

A test should use a keyring that reports locked on the first read and gives the password on the second, with message boxes that answer Retry once. It should check that the prompt mentions the keyring and that the second attempt signs in. A second case should answer Cancel and expect false from openDatabase. A third should keep the keyring unlocked and the server unreachable, and check that the prompt text is unchanged. How the existing tests stand in for a keyring still has to be checked.

@@ -32,6 +32,16 @@
 // Path of the local database file, relative to the program folder; openDatabase resolves it
 // through app_.path and uses it only when no server is chosen.
 const QString databaseFile = QStringLiteral("DataBase/db_be.mdb");
+
+// Gives `server` the password the keyring keeps for it, if it can be read. Returns true when one
+// is stored but the keyring is locked: reading again may find it once the user has unlocked it.
+bool takeStoredPassword(ServerAddress& server)
+{
+    const Keyring::Reading stored = Keyring().read(serverPasswordKey(server));
+    if (stored.password)
+        server.password = *stored.password;
+    return stored.locked;
+}
 } // namespace
 
 // The filter is installed on the application object, so it sees events for every object the
@@ -68,10 +78,8 @@
     // The server's password is in the keyring; without one (no keyring, or
     // none stored) libpq signs in as the server allows, from ~/.pgpass for
     // one.
-    if (server) {
-        if (const Keyring::Reading stored = Keyring().read(serverPasswordKey(*server)); stored.password)
-            server->password = *stored.password;
-    }
+    // A locked keyring does not stop the first try, since the server may not ask for a password.
+    bool passwordLocked = server && takeStoredPassword(*server);
     // Each pass tries once: break on success, continue only after Retry, return false otherwise,
     // so true is never returned with the database unopened.
     for (;;) {
@@ -82,20 +90,33 @@
                 database.open(app_.path(databaseFile));
             break;
         } catch (const DatabaseError& error) {
+            // The server may be out of reach as well, so the locked keyring is told beside the
+            // error and not as its cause.
+            QString problem = error.message();
+            if (passwordLocked)
+                problem += "\n\n" + tr("The password for this server is stored in the keyring, but the keyring is locked.");
             // This fuller text goes to stderr on every failure and to a warning only when no retry
             // was offered.
-            const QString message = error.message() + "\n\n" + tr("Quillbill cannot start without its database.");
+            const QString message = problem + "\n\n" + tr("Quillbill cannot start without its database.");
             // A server out of reach, like a file another program holds, is
             // often there again a moment later.
             const bool worthRetrying = server || error.cause() == DatabaseError::Cause::Busy;
-            const QString advice = server ? tr("Check that the server is running and that this computer can reach "
-                                               "it, and press Retry. Cancel ends Quillbill.")
-                                          : tr("Close the other program, or wait for it to finish, and press "
-                                               "Retry. Cancel ends Quillbill.");
+            QString advice = server ? tr("Check that the server is running and that this computer can reach "
+                                         "it, and press Retry. Cancel ends Quillbill.")
+                                    : tr("Close the other program, or wait for it to finish, and press "
+                                         "Retry. Cancel ends Quillbill.");
+            if (passwordLocked)
+                advice = tr("Unlock the keyring, check that the server is running and that this computer can "
+                            "reach it, and press Retry. Cancel ends the program.");
             // Cancel on this prompt falls through without the extra warning, since the user has
             // just seen the error.
-            if (worthRetrying && app_.messages.askRetry(nullptr, error.message() + "\n\n" + advice, ProgramInfo::title))
+            if (worthRetrying && app_.messages.askRetry(nullptr, problem + "\n\n" + advice, ProgramInfo::title)) {
+                // The keyring may have been unlocked while the prompt was open. A password already
+                // read, or known not to be stored, is not looked up again.
+                if (passwordLocked)
+                    passwordLocked = takeStoredPassword(*server);
                 continue;
+            }
             QTextStream(stderr) << message << '\n';
             if (!worthRetrying)
                 app_.messages.warn(nullptr, message, ProgramInfo::title);
